The player inventory tests mostly check boundaries: full ammunition, refused gifts and out-of-range indices. Several ordinary rules have no case. Please add coverage for:
- a second new game after play
- gifts that land exactly on or one short of the limit
- setting a weapon's owned flag directly
- the primary and alternate ammunition queries
- taking the backpack
- stepping back past a dry weapon
- firing without alternate ammunition
- health gifts that stay below a limit
- life force short of a life
- armor taking hits

These rules decide what pickups and damage do to the player, so a regression there should fail a test. The existing checks must stay as they are.

The inventory cases are strong on refusals and clamps. The block just before ANewWeaponIsSelectedOnlyWithAutoSwitch ends by asking HasAmmo(7) for an index that does not exist, and the last armor check leaves the value at -20. What I miss is the ordinary middle: a gift that simply fits, a hit that armor absorbs, a weapon fired down to a smaller count. A mistake there would be noticed in play before it failed here.

I add cases and leave the present ones alone. The two parameterized suites already have a good table for weapon and health gifts, so new rows belong there. Everything else becomes a small TEST_F next to the case it complements. I considered one long scenario that plays through pickups, shots and hits, but a failure early in it would blur all the later checks, and the file is built from short cases with one subject each.

The first new case covers starting again. The new-game values are read after the fixture's first reset, when nothing has been played yet, so a value that NewGameReset forgot could still look right. I change ammunition, ownership, backpack, armor, lives, coins and the health ceiling, then reset. The expected values are those of the fixture's definitions: 10 bullets, 5 shells, the knife in hand and 2 lives. The ammunition records outlive a run, which makes them the likeliest thing to leak from one game into the next.

I change those values in both directions on purpose. Bullets go from 10 to 30 by a gift of 20 and have to come down again, while shells are set to 0 and have to come up to 5. A reset that only raised counts, or only lowered them, would fail one of the two. I leave the checkpoint and the stored victory warp out of this case, because I would want to check how the reset treats them before writing an expectation down.

For weapon gifts, the neighbouring rows start the pistol at 45 and 50 bullets with a gift of 20. At 45 the sum is 65 and is cut to 50; at 50 an owned pistol is refused. Nothing among them lands exactly on the limit. A row starting at 30 gives exactly 50 and must be accepted, and a row starting at 49 gains a single bullet and must be accepted too. With the present rows, a comparison that is off by one at the top could slip through; with 49 it cannot.

Two more weapon rows widen the kinds. The shotgun starts at 5 shells, receives 30 and must stop at 20, which shows that the limit comes from the weapon's own record and not from the bullets' 50. The knife is given while not owned: it has no ammunition record, so its count stays 0, yet the gift must succeed and leave the weapon owned.

SetWeaponOwned is the direct way to set an owned flag, documented as a saved game's record of a weapon and as doing nothing outside the list. The case sets the pistol, clears the knife, and then tries -1 and 3. Ammunition and the pending weapon must not move, since restoring a flag is not a pickup. I read the flags through HasWeapon and check that the list still has three entries, so an out-of-range write that grew it would show.

The ammunition queries need a case of their own because the pistol's primary record and the shotgun's alternate are the same bullets. With bullets at 0, HasAmmo(PISTOL) and HasAltAmmo(SHOTGUN) must both be false, while HasAmmo(SHOTGUN) stays true on its 5 shells. The overload without an index follows the weapon in hand, so I put the shotgun there and check both answers. I do not assert what HasAmmo says for the knife; a weapon without a record is a question of convention that this case does not need to settle.

The backpack case uses TakeBackpack, the call a pickup makes, instead of setting the field. It returns true once and false afterwards, and it adds no ammunition by itself. I use shells here, from 5 up to the limit of 20 and, once the backpack is held, up to 40. Each limit is approached with a gift that fits and followed by one that is refused, so the case covers the normal path as well as both ends.

For stepping, I start from the shotgun with the bullets gone and go backwards. The pistol lies directly in the way and is dry, so the pending weapon must be the knife, and the wheel must record one backward turn. A second case leaves every weapon but the knife dry: neither direction may select anything or turn the wheel. A single shell then makes the shotgun reachable again, which proves that it was the ammunition that held it back.

The present ConsumeAmmo case puts the shotgun in hand, and the shotgun has an alternate record. I add the pistol, which has none: 10 bullets less 3 leaves 7 with no switch, and asking for 9 more empties the record and selects the knife. The shells must stay at 5 throughout. Firing the knife must leave both records alone. I place these cases ahead of the shotgun's so that they read from simple to involved.

For health, the unlimited rows next to the insertion point start at 240 and 250, and both negative rows use -10. An unlimited gift of 25 at 90 should give 115 and leave the ceiling at 100, and a gift of -5 should raise the ceiling to 105, so the size really counts. The row starting at 110 with a ceiling of 120 is the most useful limited one: 110 + 25 is 135, which must stop at 120. An implementation that clamped to a fixed 100 would fail it. The other two limited rows give 75, well below the ceiling, and exactly 100.

Life force gets the quiet path: 10 coins plus 5 is 15 and plus 84 is 99, with lives still at 2. I do not test a gift that passes 100 in one step, because whether the remainder carries over should be confirmed first. For armor, WearArmor is a different rule from a negative gift. A hit of 25 on 10 armor must end at 0, whereas GiveArmor can leave the value below zero. A hit on negative armor must also bring it back to 0.

The remaining armor cases cover the path for damage that bypasses it and the top of the range. PutArmorAside must return the 40 held and leave 0, a hit in between must cost nothing, and TakeBackArmor must restore all 40. Two gifts of 30000 would make 60000, beyond an int16_t, and the interface promises saturation, so I expect INT16_MAX. The description at the top of the file grows to mention armor, the backpack and ownership, since it would otherwise undersell what the cases cover.

@@ -1,6 +1,7 @@
 // The player's inventory: new-game values from the weapon definitions,
-// weapon gifts and switching, ammunition limits and use, health and life
-// force rules, spirit mode, victory and the information dump.
+// weapon gifts, ownership and switching, ammunition limits and use, the
+// backpack, health, life force and armor rules, spirit mode, victory and the
+// information dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,38 @@
     EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
     EXPECT_EQ(gamePlayer.VictoryWarpTag(), -1);
     EXPECT_EQ(gamePlayer.CheckpointMap(), -1);  // no start map in the table
+}
+
+// The ammunition records belong to the definitions and outlive a run, so a new game has to set them
+// again. Bullets are left above their initial amount and shells below it: a reset that only raised
+// or only lowered the counts would fail on one of them.
+TEST_F(PlayerTest, ASecondNewGameStartsFromTheSameValuesAgain) {
+    EXPECT_TRUE(gamePlayer.GiveWeapon(PISTOL, 20));
+    EXPECT_TRUE(gamePlayer.GiveWeapon(SHOTGUN, 10));
+    EXPECT_EQ(gamePlayer.GetAmmo(PISTOL), 30);
+    Ammo("shells")->amount = 0;
+    PlayerFields().weaponOwned[KNIFE] = 0;
+    PlayerFields().currentWeapon = PISTOL;
+    PlayerFields().lives = 7;
+    PlayerFields().coins = 42;
+    PlayerFields().extraHealth = 120;
+    EXPECT_TRUE(gamePlayer.TakeBackpack());
+    EXPECT_TRUE(gamePlayer.GiveArmor(60));
+
+    gamePlayer.NewGameReset();
+    EXPECT_TRUE(gamePlayer.HasWeapon(KNIFE));
+    EXPECT_FALSE(gamePlayer.HasWeapon(PISTOL));
+    EXPECT_FALSE(gamePlayer.HasWeapon(SHOTGUN));
+    EXPECT_EQ(gamePlayer.CurrentWeapon(), KNIFE);
+    // The gifts above left a weapon pending.
+    EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
+    EXPECT_EQ(gamePlayer.GetAmmo(PISTOL), 10);
+    EXPECT_EQ(gamePlayer.GetAmmo(SHOTGUN), 5);
+    EXPECT_EQ(gamePlayer.Lives(), 2);
+    EXPECT_EQ(gamePlayer.Coins(), 0);
+    EXPECT_EQ(gamePlayer.ExtraHealth(), 100);
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+    EXPECT_FALSE(gamePlayer.HasBackpack());
 }
 
 // Both calls need at least one weapon slot and stop the program without one. The text of the
@@ -208,7 +241,14 @@
                                            GiveWeaponCase{"OwnedAmmoFullRefused", PISTOL, 20, 50, true, false, 50},
                                            GiveWeaponCase{"OwnedAmmoClampedToMax", PISTOL, 20, 45, true, true, 50},
                                            GiveWeaponCase{"NoAmmoRecord", KNIFE, 5, 0, true, true, 0},
-                                           GiveWeaponCase{"ZeroAmountKeepsAmmo", SHOTGUN, 0, 3, false, true, 3}),
+                                           GiveWeaponCase{"ZeroAmountKeepsAmmo", SHOTGUN, 0, 3, false, true, 3},
+                                           // 30 + 20 is exactly the limit, and at 49 one bullet still
+                                           // fits: both are gains for a weapon already owned.
+                                           GiveWeaponCase{"OwnedAmmoExactlyToMax", PISTOL, 20, 30, true, true, 50},
+                                           GiveWeaponCase{"OwnedAmmoOneBelowMax", PISTOL, 20, 49, true, true, 50},
+                                           // Shells have a limit of their own, 20.
+                                           GiveWeaponCase{"ShellsClampedToMax", SHOTGUN, 30, 5, false, true, 20},
+                                           GiveWeaponCase{"NewWithoutAmmoRecord", KNIFE, 5, 0, false, true, 0}),
                          [](const ::testing::TestParamInfo<GiveWeaponCase> &i) { return std::string(i.param.name); });
 
 // Valid indices are 0 to 2, so 3 is the first one past the end. The queries must answer such an
@@ -219,6 +259,47 @@
     EXPECT_FALSE(gamePlayer.HasWeapon(3));
     EXPECT_EQ(gamePlayer.GetAmmo(7), 0);
     EXPECT_FALSE(gamePlayer.HasAmmo(7));
+}
+
+// Setting the flag is not a gift: it brings no ammunition and selects nothing, although the
+// fixture has the automatic switch on.
+TEST_F(PlayerTest, OwnedFlagsAreSetOnlyInsideTheList) {
+    gamePlayer.SetWeaponOwned(PISTOL, true);
+    EXPECT_TRUE(gamePlayer.HasWeapon(PISTOL));
+    EXPECT_EQ(gamePlayer.GetAmmo(PISTOL), 10);
+    EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
+    gamePlayer.SetWeaponOwned(KNIFE, false);
+    EXPECT_FALSE(gamePlayer.HasWeapon(KNIFE));
+
+    // One index before the list and one after it: neither adds an entry nor touches a neighbour.
+    gamePlayer.SetWeaponOwned(-1, true);
+    gamePlayer.SetWeaponOwned(3, true);
+    EXPECT_EQ(static_cast<int>(gamePlayer.WeaponsOwned().Length()), 3);
+    EXPECT_FALSE(gamePlayer.HasWeapon(KNIFE));
+    EXPECT_TRUE(gamePlayer.HasWeapon(PISTOL));
+    EXPECT_FALSE(gamePlayer.HasWeapon(SHOTGUN));
+    EXPECT_FALSE(gamePlayer.HasWeapon(3));
+}
+
+// The bullets are the pistol's primary ammunition and the shotgun's alternate one. Emptying them
+// has to show in both of these answers and leave the shotgun's shells out of it.
+TEST_F(PlayerTest, EachAmmunitionQueryReadsItsOwnRecord) {
+    EXPECT_TRUE(gamePlayer.HasAmmo(PISTOL));
+    EXPECT_TRUE(gamePlayer.HasAmmo(SHOTGUN));
+    EXPECT_TRUE(gamePlayer.HasAltAmmo(SHOTGUN));
+
+    Ammo("bullets")->amount = 0;
+    EXPECT_FALSE(gamePlayer.HasAmmo(PISTOL));
+    EXPECT_TRUE(gamePlayer.HasAmmo(SHOTGUN));
+    EXPECT_FALSE(gamePlayer.HasAltAmmo(SHOTGUN));
+    EXPECT_EQ(gamePlayer.GetAmmo(SHOTGUN), 5);
+    EXPECT_EQ(gamePlayer.GetAltAmmo(SHOTGUN), 0);
+
+    // Without an index the question is about the weapon in hand.
+    PlayerFields().currentWeapon = SHOTGUN;
+    EXPECT_FALSE(gamePlayer.HasAltAmmo());
+    Ammo("bullets")->amount = 1;
+    EXPECT_TRUE(gamePlayer.HasAltAmmo());
 }
 
 TEST_F(PlayerTest, ANewWeaponIsSelectedOnlyWithAutoSwitch) {
@@ -245,6 +326,30 @@
     EXPECT_TRUE(gamePlayer.GiveAmmo(Ammo("bullets"), 80));
     EXPECT_EQ(Ammo("bullets")->amount, 100);
     EXPECT_FALSE(gamePlayer.GiveAmmo(nullptr, 1));
+}
+
+// The pickup's own call. Shells go to 20 without the backpack and to 40 with it; taking it only
+// makes room and brings no ammunition.
+TEST_F(PlayerTest, TheBackpackIsTakenOnceAndMakesRoomForShells) {
+    ammoInfo_s *shells = Ammo("shells");
+    EXPECT_TRUE(gamePlayer.GiveAmmo(shells, 10));
+    EXPECT_EQ(shells->amount, 15);
+    EXPECT_TRUE(gamePlayer.GiveAmmo(shells, 10));
+    EXPECT_EQ(shells->amount, 20);
+    EXPECT_FALSE(gamePlayer.GiveAmmo(shells, 1));
+
+    EXPECT_FALSE(gamePlayer.HasBackpack());
+    EXPECT_TRUE(gamePlayer.TakeBackpack());
+    EXPECT_FALSE(gamePlayer.TakeBackpack());
+    EXPECT_TRUE(gamePlayer.HasBackpack());
+    EXPECT_EQ(shells->amount, 20);
+
+    EXPECT_TRUE(gamePlayer.GiveAmmo(shells, 15));
+    EXPECT_EQ(shells->amount, 35);
+    EXPECT_TRUE(gamePlayer.GiveAmmo(shells, 15));
+    EXPECT_EQ(shells->amount, 40);
+    EXPECT_FALSE(gamePlayer.GiveAmmo(shells, 1));
+    EXPECT_EQ(shells->amount, 40);
 }
 
 // Called through the fixture's wrappers, which note whether the HUD's wheel was prepared for a
@@ -275,6 +380,34 @@
     Ammo("bullets")->amount = 0;
     // The shotgun still counts as usable with no bullets, because its 5 shells remain.
     gamePlayer.NextWeapon();
+    EXPECT_EQ(gamePlayer.PendingWeapon(), SHOTGUN);
+}
+
+// Backwards from the shotgun the pistol comes first, but it has no bullets, so the step goes on to
+// the knife. That is still one turn of the wheel.
+TEST_F(PlayerTest, PrevSkipsAWeaponWithoutAmmunition) {
+    PlayerFields().weaponOwned[PISTOL] = 1;
+    PlayerFields().weaponOwned[SHOTGUN] = 1;
+    PlayerFields().currentWeapon = SHOTGUN;
+    Ammo("bullets")->amount = 0;
+    PrevWeapon();
+    EXPECT_EQ(gamePlayer.PendingWeapon(), KNIFE);
+    EXPECT_EQ(WheelTurns(), (std::vector<bool>{false}));
+}
+
+TEST_F(PlayerTest, NoStepLeavesTheKnifeWhileTheOtherWeaponsAreDry) {
+    PlayerFields().weaponOwned[PISTOL] = 1;
+    PlayerFields().weaponOwned[SHOTGUN] = 1;
+    Ammo("bullets")->amount = 0;
+    Ammo("shells")->amount = 0;
+    NextWeapon();
+    PrevWeapon();
+    EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
+    EXPECT_TRUE(WheelTurns().empty());
+
+    // A single shell is enough to make the shotgun a choice again.
+    Ammo("shells")->amount = 1;
+    NextWeapon();
     EXPECT_EQ(gamePlayer.PendingWeapon(), SHOTGUN);
 }
 
@@ -325,6 +458,30 @@
     EXPECT_EQ(gamePlayer.LandWeapon(), -1);
 }
 
+// The pistol names no alternate ammunition, so its shots come out of the bullets at once.
+TEST_F(PlayerTest, ConsumeAmmoWithoutAnAlternateTakesFromThePrimary) {
+    StartLevel();
+    PlayerFields().weaponOwned[PISTOL] = 1;
+    PlayerFields().currentWeapon = PISTOL;
+    gamePlayer.ConsumeAmmo(3);
+    EXPECT_EQ(Ammo("bullets")->amount, 7);
+    EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
+    // 9 are asked for and 7 are left: the record ends at 0 and the knife is the weapon that remains.
+    gamePlayer.ConsumeAmmo(9);
+    EXPECT_EQ(Ammo("bullets")->amount, 0);
+    EXPECT_EQ(gamePlayer.PendingWeapon(), KNIFE);
+    EXPECT_EQ(Ammo("shells")->amount, 5);
+}
+
+// The knife has no record at all, and its blows must not be charged to another weapon's.
+TEST_F(PlayerTest, ConsumeAmmoWithTheKnifeTakesNothing) {
+    StartLevel();
+    gamePlayer.ConsumeAmmo(4);
+    EXPECT_EQ(Ammo("bullets")->amount, 10);
+    EXPECT_EQ(Ammo("shells")->amount, 5);
+    EXPECT_EQ(gamePlayer.PendingWeapon(), -1);
+}
+
 TEST_F(PlayerTest, ConsumeAmmoUsesAlternateFirstAndSwitchesWhenDry) {
     StartLevel();
     PlayerFields().weaponOwned[SHOTGUN] = 1;
@@ -388,7 +545,14 @@
                                            HealthCase{"UnlimitedToMax", 240, 100, 25, false, true, 250, 100},
                                            HealthCase{"UnlimitedAtMax", 250, 100, 25, false, false, 250, 100},
                                            HealthCase{"NegativeRaisesCeiling", 50, 100, -10, true, true, 110, 110},
-                                           HealthCase{"NegativeCappedAt120", 50, 115, -10, true, true, 120, 120}),
+                                           HealthCase{"NegativeCappedAt120", 50, 115, -10, true, true, 120, 120},
+                                           HealthCase{"NegativeRaisesByItsSize", 50, 100, -5, true, true, 105, 105},
+                                           HealthCase{"LimitedBelowCeiling", 50, 100, 25, true, true, 75, 100},
+                                           HealthCase{"LimitedExactlyToCeiling", 75, 100, 25, true, true, 100, 100},
+                                           // The ceiling is the player's own, not a fixed 100.
+                                           HealthCase{"LimitedToRaisedCeiling", 110, 120, 25, true, true, 120, 120},
+                                           // Past the ceiling, which itself stays where it was.
+                                           HealthCase{"UnlimitedPassesCeiling", 90, 100, 25, false, true, 115, 100}),
                          [](const ::testing::TestParamInfo<HealthCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PlayerTest, LifeForceTurnsIntoLives) {
@@ -410,6 +574,18 @@
     EXPECT_TRUE(Played("sounds/shaders/generic_234.zsnd"));
 }
 
+// Short of 100 the coins only add up: 99 is the most that gives no life yet.
+TEST_F(PlayerTest, LifeForceShortOfAHundredGivesNoLife) {
+    PlayerFields().lives = 2;
+    PlayerFields().coins = 10;
+    EXPECT_TRUE(gamePlayer.GiveLifeForce(5));
+    EXPECT_EQ(gamePlayer.Coins(), 15);
+    EXPECT_EQ(gamePlayer.Lives(), 2);
+    EXPECT_TRUE(gamePlayer.GiveLifeForce(84));
+    EXPECT_EQ(gamePlayer.Coins(), 99);
+    EXPECT_EQ(gamePlayer.Lives(), 2);
+}
+
 TEST_F(PlayerTest, LifeForceAtNineLivesIsRefusedPastNinetyNine) {
     PlayerFields().lives = 9;
     PlayerFields().coins = 97;
@@ -440,6 +616,45 @@
     EXPECT_TRUE(gamePlayer.GiveArmor(30));
     EXPECT_TRUE(gamePlayer.GiveArmor(-50));
     EXPECT_EQ(gamePlayer.Armor(), -20);
+}
+
+// A hit is not a negative gift: what the armor cannot hold is lost, and the armor ends at 0.
+TEST_F(PlayerTest, ArmorWearsDownToNothingAndNoFurther) {
+    gamePlayer.GiveArmor(50);
+    gamePlayer.WearArmor(20);
+    EXPECT_EQ(gamePlayer.Armor(), 30);
+    gamePlayer.WearArmor(30);  // exactly what is left
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+    gamePlayer.GiveArmor(10);
+    gamePlayer.WearArmor(25);
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+
+    // Armor that a gift took below 0 is back at 0 after the next hit.
+    gamePlayer.GiveArmor(10);
+    gamePlayer.GiveArmor(-30);
+    EXPECT_EQ(gamePlayer.Armor(), -20);
+    gamePlayer.WearArmor(5);
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+}
+
+// Damage that goes past the armor finds none while it is put aside, and costs none of it.
+TEST_F(PlayerTest, ArmorPutAsideComesBackWhole) {
+    gamePlayer.GiveArmor(40);
+    const int16_t kept = gamePlayer.PutArmorAside();
+    EXPECT_EQ(kept, 40);
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+    gamePlayer.WearArmor(15);
+    EXPECT_EQ(gamePlayer.Armor(), 0);
+    gamePlayer.TakeBackArmor(kept);
+    EXPECT_EQ(gamePlayer.Armor(), 40);
+}
+
+// The only upper limit is the field's: 60000 does not fit and must not wrap to a negative value.
+TEST_F(PlayerTest, ArmorGiftsStopAtTheFieldsLimit) {
+    gamePlayer.GiveArmor(30000);
+    EXPECT_EQ(gamePlayer.Armor(), 30000);
+    gamePlayer.GiveArmor(30000);
+    EXPECT_EQ(gamePlayer.Armor(), INT16_MAX);
 }
 
 TEST_F(PlayerTest, SpiritModeEndsAndGameSpeedReturnsUnlessTheCheatHoldsIt) {
